When the wizard tests time out waiting for Setup.exe, the failure says too little about what the program was doing. A missing page gives at most the diagnostic log, and a Setup.exe that does not end after the last button gives no explanation. The installation test also carries on when the destination path never reaches the welcome page. Each failed wait on the wizard should say whether Setup.exe has ended and with which exit code, or else what dialog it is showing, together with the log. A destination that is not delivered should fail the test right there.

The tests drive Setup.exe from outside and wait for its windows and its end with time limits. When `WindowFinder::WaitFor` returns null on the route, the message names the expected page and its caption and appends `diagnostic.log`. The waits for the welcome and finish windows in the installation test append the log alone. The two `setup.Wait` checks, with 30000 and 60000 ms, append nothing, so a failure there only says that the expression was false.

The log does not answer the first question after a timeout, which is where the wizard stands. Setup.exe may have ended early, it may still be on the previous page because a click had no effect, or it may have opened a message box. All three look the same in the present messages. The process object and the window finder can tell them apart, but only at the moment of the failure, because the child process is ended when its object goes out of scope.

The installation test has a second gap. It sends `WM_SETTEXT` with `SendMessageTimeoutW` and ignores the return value. If the edit control is missing or the call times out, the test still clicks on to the installation with whatever destination the page already holds. The later check for `tolv.exe` under `target` then fails, far from the cause, and the installation probably sits in a folder that this test does not clean up. The return value is 0 when the call fails or times out, so I can stop there, before the installation begins.

For the waits I want one helper, `SetupState`, that takes the process and the log path and returns the text to append. It first calls `Wait(0)`, which only asks whether the process has ended, and reports the exit code if it has. Otherwise it looks for any visible dialog of that process, without asking for a caption or controls, so that an unexpected page or a message box matches as well. `ReadPage` already copies a window's caption and visible controls, so the helper can reuse it. One control per line with its ID, class and text is enough to recognise a page from the IDs.

I considered checking the results of `PressButton`, `ClickControl` and `WaitUntilGone` on the route instead. That would add new ways to fail, although the arrival of the next page is already the real proof that a stop was left. It would also say nothing about a Setup.exe that ended or opened an error box. Describing the state when the wait fails covers a click without effect too, since the old page then appears in the message.

One edge case is a wizard that has stopped responding. Reading its controls could then block the test while it composes its own failure message. The helper therefore asks `IsHungAppWindow` before it calls `ReadPage` and merely reports that the dialog does not respond. If the process runs without a dialog, for instance between two pages, the message says that. If there are several dialogs, only the first match is described, which I accept for a diagnostic text.

Take a Setup.exe that ends with exit code 1 before the licence page comes. Today the message is "no licence page titled", the caption and the log; afterwards the line "Setup.exe ended with exit code 1" stands between the caption and the log. Or take an installation that ends on the failure page. The query asks for `IDC_WORKSPACE_MODERN`, which that page lacks, so `finish` is null after 180000 ms and only the log is printed. With the helper, the message also gives the dialog's caption and lists its controls, including the button with ID 1001.

The time limits and the expected pages stay as they are, and the helper runs only when a check has already failed, because the streamed part of an assertion is evaluated only then. The one new check is that the destination was delivered. It holds for a run that passes today, since the installation can only land in `target` if the edit control received that path. No separate test of the message text is needed.

@@ -67,6 +67,35 @@
     return page;
 }
 
+// What Setup.exe is doing, for the message of a wait that failed: its exit code when it has ended,
+// otherwise the dialog it shows with the visible controls; then its diagnostic log.
+std::string SetupState(ChildProcess& setup, const std::wstring& log) {
+    std::string state;
+    // A time limit of 0 only asks whether the process has ended.
+    if (setup.Wait(0)) {
+        state = "Setup.exe ended with exit code " + std::to_string(setup.ExitCode()) + "\n";
+    } else {
+        // Neither a caption nor controls are asked for, so that an unexpected page or a message
+        // box is found too.
+        WindowQuery query;
+        query.className = L"#32770";
+        query.processId = setup.Id();
+        HWND window = WindowFinder::Find(query);
+        if (!window) {
+            state = "Setup.exe still runs but shows no dialog\n";
+        } else if (IsHungAppWindow(window)) {
+            // Reading the texts of a hung dialog could block the test.
+            state = "Setup.exe shows a dialog that does not respond\n";
+        } else {
+            const ShownPage page = ReadPage(window);
+            state = "Setup.exe shows the dialog \"" + ToUtf8(page.caption) + "\" with these controls:\n";
+            for (const ShownControl& control : page.controls)
+                state += "  " + std::to_string(control.id) + " " + ToUtf8(control.className) + ": " + ToUtf8(control.text) + "\n";
+        }
+    }
+    return state + ReadBytes(log);
+}
+
 // Runs a copy of the medium's Setup.exe along the route; the pages it showed, by route step.
 std::vector<ShownPage> WalkTheWizard(const std::wstring& medium, const std::wstring& pageCaption) {
     std::vector<ShownPage> pages;
@@ -94,7 +123,8 @@
         query.withoutControls = stop.without;
         HWND window = WindowFinder::WaitFor(query, 60000);
         if (!window) {
-            ADD_FAILURE() << "no " << stop.name << " page titled " << ToUtf8(pageCaption) << "\n" << ReadBytes(copy.File(L"diagnostic.log"));
+            ADD_FAILURE() << "no " << stop.name << " page titled " << ToUtf8(pageCaption) << "\n"
+                          << SetupState(setup, copy.File(L"diagnostic.log"));
             return pages;
         }
         Sleep(300);  // let the page finish its first paint
@@ -107,7 +137,8 @@
     }
     // Leaving the last stop should end Setup.exe. An EXPECT still lets the pages be returned and
     // compared when the process hangs on.
-    EXPECT_TRUE(setup.Wait(30000));
+    EXPECT_TRUE(setup.Wait(30000)) << "Setup.exe did not end after the last page\n"
+                                   << SetupState(setup, copy.File(L"diagnostic.log"));
     return pages;
 }
 
@@ -181,13 +212,16 @@
     query.processId = setup.Id();
     query.withControls = {IDC_INSTALL_NOW};
     HWND welcome = WindowFinder::WaitFor(query, 60000);
-    ASSERT_NE(welcome, nullptr) << ReadBytes(log);
+    ASSERT_NE(welcome, nullptr) << "no welcome page\n" << SetupState(setup, log);
     Sleep(300);
     DWORD_PTR result = 0;
     // Windows carries the string of WM_SETTEXT over to the other process, so a local pointer will
     // do here. The time limit keeps a hung wizard from blocking the test.
-    SendMessageTimeoutW(GetDlgItem(welcome, IDC_WELCOME_PATH_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()),
-                        SMTO_ABORTIFHUNG, 5000, &result);
+    const LRESULT delivered =
+        SendMessageTimeoutW(GetDlgItem(welcome, IDC_WELCOME_PATH_EDIT), WM_SETTEXT, 0,
+                            reinterpret_cast<LPARAM>(target.c_str()), SMTO_ABORTIFHUNG, 5000, &result);
+    // Going on without the path would install into a folder that this test does not clean up.
+    ASSERT_NE(delivered, 0) << "the destination did not reach the welcome page\n" << SetupState(setup, log);
     WindowFinder::ClickControl(welcome, IDC_LICENSE_TICK);  // the licence tick
     WindowFinder::ClickControl(welcome, IDC_INSTALL_NOW);  // install now
     // Caption, class and process stay as they were; only the control looked for changes, to one
@@ -195,10 +229,10 @@
     // between.
     query.withControls = {IDC_WORKSPACE_MODERN};
     HWND finish = WindowFinder::WaitFor(query, 180000);
-    ASSERT_NE(finish, nullptr) << ReadBytes(log);
+    ASSERT_NE(finish, nullptr) << "no finish page\n" << SetupState(setup, log);
     Sleep(300);
     WindowFinder::ClickControl(finish, IDC_NEXT);
-    ASSERT_TRUE(setup.Wait(60000));
+    ASSERT_TRUE(setup.Wait(60000)) << "Setup.exe did not end after the finish page\n" << SetupState(setup, log);
     EXPECT_EQ(setup.ExitCode(), 0u) << ReadBytes(log);
     EXPECT_NE(GetFileAttributesW((target + L"\\tolv.exe").c_str()), INVALID_FILE_ATTRIBUTES);
     // The Setup.ini in the target folder has to name the language, which shows that the Chinese
